The smooth look promises the same picture as the classic look for a progress bar, and the same geometry for a meter, but the tests hold it to very little. The bar is compared in one direction, one colour and one value. No test switches an instrument back and checks that the classic picture returns, and copying is tried only from a smooth source. Please cover the four bar directions, plain and graded, at empty, partial and overfull values, all six meter layouts, the return to classic, and copying the classic look onto a smooth target. Existing checks must stay.

The bar test sets a grid distance of 10, a value of 47 and a text angle of 20, captures the classic picture, switches Smooth on and expects CompareLooks to report a Differ of 0. The meter test follows the same sequence and then expects more than 300 differing pixels, more than 150 blended ones and none off an edge. Both sequences check the default of Smooth and its value after the switch. Neither compares a picture taken after switching back.

That leaves most of the contract open. TProgBar documents that bar, grid and frames lie on whole pixels and that both looks therefore give the same picture. That statement is made for the whole class, while the present lines test it for a single combination of settings. TMeter documents that every position, length and angle is the same in both looks, with only the edges differing, and that holds for any of its scale shapes.

The switch back deserves a check of its own. A meter keeps its unmoving parts as a stored picture and draws them again only when something they show changes, so Smooth has to count as such a change in both directions. If SetSmooth(false) left the stored dial alone, the soft scale would survive under a classic needle. The meter test does capture a classic picture after a switch back, but it only feeds redCentre, which weighs the red of the needle, so a stale dial would go unnoticed there.

Since every new case needs the same three captures, I put them into one fixture template, FlipLooks. It expects the control to start classic, captures it, switches to smooth, captures again, switches back and expects the third picture to equal the first. It returns the comparison of the first two pictures, because what counts as acceptable there depends on the instrument: zero differences for the bar, soft edges for the meter. The two existing tests then use it as well, which gives them the check of the return without repeating any lines.

The alternative is to leave both tests as they are and write the sequence out again in each new one. That would be four copies of the same steps, and the return to classic would be easy to forget in one of them. Moving the EXPECT_FALSE and EXPECT_TRUE on Smooth into the template loses nothing: the first still runs on a freshly placed control, so the default stays pinned, and the thresholds of the meter test stay where they are.

FlipLooks leaves the control in the classic look, and that matters in two places. In the loops it means that each pass starts from the state the template expects. In the meter test it makes the explicit SetSmooth(false) before the classic needle measurement redundant, so I drop that call. The meter is already classic when redCentre takes kx and ky.

For the bar I loop over drRight, drUp, drLeft and drDown, and over the values 0, 47 and 130. Each pair is drawn plain and then graded through cgmCover, cgmStretch and cgmMove. The mapping only matters for a graded bar, so varying it in the plain case would repeat one picture three times. I keep the grid at 10 pixels, because the grid lines are the most likely candidates for a half-pixel shift, and a vertical bar draws them in the other orientation.

The value 130 is the interesting input. With the default margins of 4, the inner area of a 300 pixel wide bar is 292 pixels long, so at 47 percent the bar is 137 lines long and stops inside. At 130 it is 380 lines long and runs on under the frames. The present lines only ever draw the 47 case, so a smooth fill that bled over a frame would pass today. In the new loop the value 130 gives a nonzero Differ for such a fill, and the trace names the direction and the value.

For the meter I go through all six layouts, from mlCirc90 to mlCirc360. In each one FlipLooks must report at least one differing pixel, since a curved scale cannot stay identical once its edges are soft. Then I record the centre, the radius and the pixel where ConvertToPixelCoords places the value 37 at 100 percent of the radius, switch to smooth and expect the same numbers. This catches a smooth mode that moves the layout itself, for instance by adding half a pixel to the centre.

I deliberately do not demand an OffEdge of 0 in that loop. The existing test already holds one configuration to that, and whether the tolerance of CompareLooks suits crowded labels on the full circle still has to be checked. The same goes for the minimum of 300 differing pixels, which was chosen for one particular meter. Exact equality of the geometry and of the restored classic picture follows from the documented behaviour and needs no tuned number.

The copy test has a similar blind spot. It switches the source to smooth, assigns it to a target that is still classic and expects the target to be smooth. An Assign that only ever turned the flag on would pass. I therefore switch the source back, assign again and expect Smooth to be false on a target that was true a moment before. Under the present lines the target ends at true and nothing more is asked, while under the new ones it goes from false to true and back to false.

The cost is moderate. The bar loop has 12 pairs of direction and value with 4 drawings each, which makes 48 runs of FlipLooks and 144 captures of a 300 by 200 control. The meter adds 18 captures. All of it runs on the headless host, and no instrument code has to change. When a check in a loop fails, SCOPED_TRACE gives the direction and value or the layout, and the graded bars also name the mapping, so the failing combination can be set up directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The instruments' smooth look against their classic one: the same geometry, only edges
-// may differ.
+// may differ, and switching back gives the classic picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
         Application->ProcessMessages();
         return c;
     }
+    // Captures the classic C in its classic, its smooth and again its classic look, and leaves
+    // it classic. The third picture must be the first; the answer compares the first two.
+    template <class T>
+    TLookDiff FlipLooks(T* C) {
+        EXPECT_FALSE(C->Smooth());
+        const TSurface classic = Headless::Capture(C);
+        C->SetSmooth(true);
+        EXPECT_TRUE(C->Smooth());
+        const TSurface smooth = Headless::Capture(C);
+        C->SetSmooth(false);
+        EXPECT_FALSE(C->Smooth());
+        EXPECT_EQ(CompareLooks(classic, Headless::Capture(C)).Differ, 0);
+        return CompareLooks(classic, smooth);
+    }
 };
 
 }  // namespace
@@ -42,13 +56,29 @@
     bar->SetGridDist(10);
     bar->SetValue(47);
     bar->SetTextAngle(20);
-    EXPECT_FALSE(bar->Smooth());
-    const TSurface classic = Headless::Capture(bar);
-    bar->SetSmooth(true);
-    EXPECT_TRUE(bar->Smooth());
-    const TLookDiff d = CompareLooks(classic, Headless::Capture(bar));
+    const TLookDiff d = FlipLooks(bar);
     // Bar, grid and frames lie on whole pixels: nothing changes at all.
     EXPECT_EQ(d.Differ, 0);
+}
+
+// The same in each direction, plain and graded: empty, partly filled and past the end.
+TEST_F(SmoothFixture, BarsOfEachDirectionAndMappingAreTheSame) {
+    auto* bar = Place<TProgBar>(300, 200);
+    bar->SetGridDist(10);
+    for (const TDirection direction : {drRight, drUp, drLeft, drDown})
+        for (const double value : {0.0, 47.0, 130.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << int(direction) << ", value " << value);
+            bar->SetDirection(direction);
+            bar->SetValue(value);
+            bar->SetShowColorGradient(false);
+            EXPECT_EQ(FlipLooks(bar).Differ, 0);
+            bar->SetShowColorGradient(true);
+            for (const TColorMapping mapping : {cgmCover, cgmStretch, cgmMove}) {
+                bar->SetColorMapMode(mapping);
+                EXPECT_EQ(FlipLooks(bar).Differ, 0) << "mapping " << int(mapping);
+            }
+        }
 }
 
 // The meter: arcs, ticks, bands, needles and anchor get soft edges, nothing moves. The
@@ -66,12 +96,7 @@
     m->NeedleLayout()->SetColorBody(clRed);
     m->NeedleLayout()->SetColorOutline(clRed);
     m->SetValue(37);
-    EXPECT_FALSE(m->Smooth());
-    const TSurface classic = Headless::Capture(m);
-    m->SetSmooth(true);
-    EXPECT_TRUE(m->Smooth());
-    const TSurface smooth = Headless::Capture(m);
-    const TLookDiff d = CompareLooks(classic, smooth);
+    const TLookDiff d = FlipLooks(m);
     EXPECT_GT(d.Differ, 300);
     EXPECT_GT(d.Blended, 150);
     EXPECT_EQ(d.OffEdge, 0) << d.FirstOffEdge;
@@ -90,7 +115,6 @@
         cx /= w, cy /= w;
     };
     m->SetScaleBkVisible(false);  // no red band
-    m->SetSmooth(false);
     double kx, ky, sx, sy;
     redCentre(Headless::Capture(m), kx, ky);
     m->SetSmooth(true);
@@ -99,11 +123,39 @@
     EXPECT_NEAR(sy, ky, 0.5);
 }
 
-// The look is part of what a copy takes over.
+// Each scale shape gets soft edges; centre, radius and the value's pixel stay.
+TEST_F(SmoothFixture, MeterGeometryIsTheSameInEachLayout) {
+    auto* m = Place<TMeter>(400, 300);
+    m->SetMeterMaxValue(100);
+    m->SetValue(37);
+    for (const TMeterLayout layout :
+         {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        m->SetMeterLayout(layout);
+        EXPECT_GT(FlipLooks(m).Differ, 0);
+        const int originX = m->OriginX(), originY = m->OriginY();
+        const double radius = m->ScaleRadius();
+        int kx = 0, ky = 0, sx = 0, sy = 0;
+        m->ConvertToPixelCoords(37, 100, kx, ky);
+        m->SetSmooth(true);
+        m->ConvertToPixelCoords(37, 100, sx, sy);
+        EXPECT_EQ(m->OriginX(), originX);
+        EXPECT_EQ(m->OriginY(), originY);
+        EXPECT_DOUBLE_EQ(m->ScaleRadius(), radius);
+        EXPECT_EQ(sx, kx);
+        EXPECT_EQ(sy, ky);
+        m->SetSmooth(false);
+    }
+}
+
+// The look is part of what a copy takes over, the classic one as well as the smooth one.
 TEST_F(SmoothFixture, CopiesTakeTheLook) {
     auto* source = Place<TProgBar>(200, 30);
     auto* target = Place<TProgBar>(200, 30);
     source->SetSmooth(true);
     target->Assign(source);
     EXPECT_TRUE(target->Smooth());
+    source->SetSmooth(false);
+    target->Assign(source);
+    EXPECT_FALSE(target->Smooth());
 }
